When a direction has been held for a long time, the proxy can be sitting on many megabytes. Delivering them is then expensive: each partial write moves everything still waiting, so the cost grows with the square of the backlog and a test with a slow reader spends its time copying memory. Make the work of a write depend on what was written and not on what remains, and make starting or lifting a hold copy no buffered bytes. Which bytes pass, which are kept or discarded, the counts and the closing behaviour must stay as they are.

Each direction of a connection keeps its unwritten bytes in one `std::string`, `buf`, with a counter `livres` that says how many bytes at the front may pass during a hold. After every successful send, `escrito` calls `buf.erase(0, n)`. Erasing at the front of a string moves all the remaining bytes down, so the price of a write is set by what is left and not by what went out.

For a direction that is simply forwarding, this stays tolerable, because `podeLer` stops reading once `buf` reaches `kLimite`, which is 1 MiB. A held direction has no such bound: `podeLer` deliberately lets it read past `kLimite`, so that the hold does not block the sender. That is the right rule for a hold, but it means that the largest buffers are exactly the ones that must be drained when the hold is lifted.

Take 64 MiB held and then released to a reader whose socket accepts 64 KiB at a time. That makes 1024 sends. The first one moves 64 MiB less 64 KiB, the next one 64 KiB less than that, and the sum over all the sends is just under 32 GiB of memory moved to deliver 64 MiB. The loop in `escreve` probably runs with the proxy's lock taken, so a caller asking for counts would wait behind that copying as well.

The smallest remedy would be a read position inside the string, with an occasional compaction. It removes most of the copying, but it needs a rule for when to compact, and until then the string keeps bytes that are already sent. It also adds a second offset next to `livres`, and both would have to be adjusted together on every write. I prefer a structure in which the front can really be released.

So the bytes go into a small queue of blocks, `Fila`, each block holding at most `kBloco`, which is 64 KiB. Appending fills the last block and opens another one when it is full. Taking from the front advances a position in the first block and frees the block once it is used up. If a send takes 100000 bytes from two full blocks, the first block goes away and the second one is left with `lidos` at 34464; no waiting byte changes place.

The second decision concerns the boundary of a hold. I could keep `livres` and count it over the blocks, but then discarding the held part would mean cutting a queue somewhere in the middle. The boundary is easier to express as two queues: `livre` for what may be written and `presa` for what is read while the hold lasts. The flag `segura` then chooses which queue `entra` appends to.

This makes the operations on a hold short. `prende` sets the flag, and a second hold has nothing to get wrong, because no boundary is recorded that it could move. `larga` either empties `presa` or hands its blocks over to the end of `livre`, and then clears the flag. Handing over moves the block objects and not the 64 KiB of content that each of them may own, so lifting a hold costs a little per block.

With 300 bytes buffered, of which 100 were there before the hold, the present code has a `buf` of 300 and `livres` at 100. Discarding resizes `buf` to 100, and letting the held bytes pass leaves all 300 writable. In the new form `livre` has 100 bytes and `presa` has 200. Discarding leaves the 100, and joining the queues gives 300 in the original order, so both outcomes match.

The trigger in `le` depends on the same boundary, and its order of steps has to stay. Tests arm `SeguraTudo` after 4 bytes. If a single read then brings 10 bytes, the first 4 are queued before `executa` runs and the other 6 after it. Today the hold sets `livres` to what `buf` contains at that moment. With two queues, the 4 bytes enter `livre`, the action sets the flag, and the 6 bytes enter `presa`. I leave the read itself alone, so what one read can bring does not change either.

Writing needs a little care, because the bytes are no longer contiguous. One `send` per block would be correct, but a large release would need more system calls than it has to. `sendmsg` accepts several pieces and still takes `MSG_NOSIGNAL`, which `writev` cannot do, and that flag must stay so that a closed peer gives an error and not a signal. I offer up to 16 blocks per call, at most 1 MiB, and the loop goes on until nothing may pass or the socket refuses more. The handling of the result keeps its form.

There is one trap here: `escreve` treats a result of 0 as the end of the peer, so it must not send an empty message. `Fila` therefore never keeps an empty block. `poe` opens a block only when it has a byte to put in it, and `tira` removes a block as soon as it is used up. Since the loop runs only while `livre` has bytes, at least one piece with a positive length is always offered.

The cut in `corta` trims `buf` to the bytes that may pass and then clears `segura` and `livres` by hand. That is exactly what `larga` does with `Retidos::Descarta`, so the cut can call it, and the remark about the order of those statements is no longer needed. Without a hold, `presa` is empty and everything queued still goes to the server, as it does now.

The counts and the ends also read the buffer. The pending figures become the sum of both queues, because a held byte counts as pending today. In `arruma`, an end is passed on when the source has ended, the end has not been passed on yet, the buffer is empty and there is no hold. I put that condition in `podeFechar` on `Sentido`, since both directions ask the same question. It only has to look at `livre`, because `presa` is empty whenever `segura` is false.

Tests should pin down the contents and not the speed. A useful one holds a direction, sends several megabytes of a pattern that does not repeat at 64 KiB, releases it to a reader that takes small pieces, and compares every byte, so that a mistake at a block border shows. A second one lets a few bytes pass before the hold, discards the rest, sends more and checks that the reader gets the first and the last part only. In both, the pending counts should return to zero, and an end sent during the hold should arrive only after the released bytes.

@@ -5,6 +5,10 @@
  * state under trava_; pede then wakes the thread through a pipe and waits until a round has acted
  * on the change. Connection sockets are used by that thread alone until the destructor has joined
  * it.
+ *
+ * Each Sentido has two queues of blocks: what may be written, and what was read during a hold. A
+ * hold only chooses the queue that new bytes enter, so neither starting nor lifting one copies the
+ * bytes, and a write costs the same however much is waiting behind it.
  */
 #include "tests/support/Proxy.h"
 
@@ -15,11 +19,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +35,83 @@
 namespace {
 // What a direction that is forwarding may keep before it stops reading its source.
 constexpr size_t kLimite = 1 << 20;
+// The most bytes in one block of a Fila.
+constexpr size_t kBloco = 1 << 16;
+// The most blocks offered to the system in one write.
+constexpr size_t kPedacos = 16;
+
+// Bytes waiting in the order they came, kept in blocks. Taking from the front advances a position
+// or frees a block and never moves the bytes behind it, which matters after a long hold, when many
+// megabytes may leave in small writes.
+class Fila {
+  public:
+    size_t tamanho() const { return tamanho_; }
+    bool vazia() const { return tamanho_ == 0; }
+
+    // Copies n bytes to the end, filling the last block before another is opened.
+    void poe(const char* dados, size_t n) {
+        tamanho_ += n;
+        while (n > 0) {
+            if (blocos_.empty() || blocos_.back().bytes.size() == kBloco) blocos_.emplace_back();
+            std::string& bytes = blocos_.back().bytes;
+            const size_t k = std::min(n, kBloco - bytes.size());
+            bytes.append(dados, k);
+            dados += k;
+            n -= k;
+        }
+    }
+
+    // Takes the first n bytes away; the queue must have that many. With two full blocks, taking
+    // 100000 frees the first and leaves the second with 34464 bytes already read.
+    void tira(size_t n) {
+        tamanho_ -= n;
+        while (n > 0) {
+            Bloco& b = blocos_.front();
+            const size_t k = std::min(n, b.resto());
+            b.lidos += k;
+            n -= k;
+            if (b.resto() == 0) blocos_.pop_front();
+        }
+    }
+
+    // Moves everything in `outra` to the end of this queue. The blocks change owner as they are,
+    // so a partly filled one may end up in the middle.
+    void junta(Fila& outra) {
+        for (Bloco& b : outra.blocos_) blocos_.push_back(std::move(b));
+        tamanho_ += outra.tamanho_;
+        outra.esvazia();
+    }
+
+    void esvazia() {
+        blocos_.clear();
+        tamanho_ = 0;
+    }
+
+    // Points v at the first blocks and answers how many entries it used. No entry is empty, and
+    // they stay valid until the queue changes.
+    size_t aponta(std::array<iovec, kPedacos>& v) {
+        size_t usadas = 0;
+        for (Bloco& b : blocos_) {
+            if (usadas == v.size()) break;
+            v[usadas].iov_base = b.bytes.data() + b.lidos;
+            v[usadas].iov_len = b.resto();
+            ++usadas;
+        }
+        return usadas;
+    }
+
+  private:
+    // Always has something left to read: poe opens one only for a byte it then puts there, and
+    // tira drops it once it is used up.
+    struct Bloco {
+        std::string bytes;
+        size_t lidos = 0;  // of bytes, already taken from the front
+        size_t resto() const { return bytes.size() - lidos; }
+    };
+
+    std::deque<Bloco> blocos_;
+    size_t tamanho_ = 0;  // the sum of every resto()
+};
 
 // True when a failed call only has to be tried again in a later round. It reads errno, so no other
 // call may come between the socket call and this test.
@@ -52,34 +136,34 @@
 }  // namespace
 
 struct Proxy::Sentido {
-    std::string buf;    // read, not yet written
-    size_t livres = 0;  // of buf, read before the hold began: they pass anyway
+    Fila livre;  // read, not yet written, and free to pass even during a hold
+    Fila presa;  // read during the hold; always empty without one
     bool segura = false;
     bool fim = false;      // the source ended
     bool fechado = false;  // its end passed on to the destination
 
-    size_t podeEscrever() const { return segura ? livres : buf.size(); }
+    size_t pendentes() const { return livre.tamanho() + presa.tamanho(); }
+    bool podeEscrever() const { return !livre.vazia(); }
     // A held direction reads past kLimite, so that its sender is not blocked by the hold.
-    // Otherwise a full buffer stops the reads and TCP slows the source down.
-    bool podeLer() const { return !fim && (segura || buf.size() < kLimite); }
-    void prende() {
-        // A second hold must not move the boundary: with 100 bytes free and 50 held, taking
-        // buf.size() again would let all 150 pass.
-        if (segura) return;
-        segura = true;
-        livres = buf.size();
-    }
+    // Otherwise a full queue stops the reads and TCP slows the source down.
+    bool podeLer() const { return !fim && (segura || livre.tamanho() < kLimite); }
+    // True once the source's end is the next thing to hand on. A hold keeps it back as well;
+    // without one `presa` is empty, so only `livre` has to be looked at.
+    bool podeFechar() const { return fim && !fechado && !segura && livre.vazia(); }
+
+    // Queues bytes just read, on the side of the boundary that the hold puts them.
+    void entra(const char* dados, size_t n) { (segura ? presa : livre).poe(dados, n); }
+    // What is already in `livre` still passes. A second hold changes nothing, as the bytes held by
+    // the first stay in `presa`.
+    void prende() { segura = true; }
+    // With 100 bytes free and 200 held, Descarta leaves the 100 and anything else lets all 300
+    // pass in the order they were read.
     void larga(Retidos r) {
-        if (!segura) return;
-        // The free bytes are at the front, so shortening drops just the held ones: with 300
-        // buffered and 100 free, the last 200 go.
-        if (r == Retidos::Descarta) buf.resize(livres);
+        if (r == Retidos::Descarta)
+            presa.esvazia();
+        else
+            livre.junta(presa);
         segura = false;
-        livres = 0;
-    }
-    void escrito(size_t n) {
-        buf.erase(0, n);
-        livres = livres > n ? livres - n : 0;
     }
 };
 
@@ -241,8 +325,8 @@
     for (const auto& x : conexoes_) {
         if (x->cliente >= 0) ++c.abertas;
         if (x->cortada && x->servidor >= 0) ++c.cortadas;
-        c.pendentesAoServidor += static_cast<int64_t>(x->ida.buf.size());
-        c.pendentesAoCliente += static_cast<int64_t>(x->volta.buf.size());
+        c.pendentesAoServidor += static_cast<int64_t>(x->ida.pendentes());
+        c.pendentesAoCliente += static_cast<int64_t>(x->volta.pendentes());
     }
     return c;
 }
@@ -446,22 +530,29 @@
             c.gatilho->second -= n;
         } else {
             antes = static_cast<size_t>(faltam);
-            s.buf.append(b, antes);
+            // Before the action, so that a hold it starts does not catch these bytes.
+            s.entra(b, antes);
             c.gatilho.reset();
             ++conta_.disparos;
             executa(c, acao);
         }
     }
-    s.buf.append(b + antes, static_cast<size_t>(n) - antes);
+    s.entra(b + antes, static_cast<size_t>(n) - antes);
 }
 
 bool Proxy::escreve(Conexao& c, bool aoCliente) {
     Sentido& s = aoCliente ? c.volta : c.ida;
     const int fd = aoCliente ? c.cliente : c.servidor;
-    while (const size_t k = s.podeEscrever()) {
+    while (s.podeEscrever()) {
+        // Several blocks go in one call. There is at least one and none is empty, so a result of
+        // zero cannot come from having offered nothing.
+        std::array<iovec, kPedacos> pedacos;
+        msghdr m{};
+        m.msg_iov = pedacos.data();
+        m.msg_iovlen = s.livre.aponta(pedacos);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program.
-        const ssize_t n = ::send(fd, s.buf.data(), k, MSG_NOSIGNAL);
+        // would end the test program. writev has no such flag, hence sendmsg.
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
         if (Tenta(n)) return true;
         if (n <= 0) {
             bool& visto = aoCliente ? c.fimCliente : c.fimServidor;
@@ -470,7 +561,8 @@
             encerra(c);
             return false;
         }
-        s.escrito(static_cast<size_t>(n));
+        // The system may have taken only part of what was offered, ending inside a block.
+        s.livre.tira(static_cast<size_t>(n));
         (aoCliente ? conta_.aoCliente : conta_.aoServidor) += n;
     }
     return true;
@@ -489,11 +581,8 @@
     c.cliente = -1;
     c.cortada = true;
     c.volta = {};
-    // Must come before the hold is lifted, because podeEscrever counts only the free bytes while
-    // it lasts. The rest is then sent normally.
-    c.ida.buf.resize(c.ida.podeEscrever());
-    c.ida.segura = false;
-    c.ida.livres = 0;
+    // Drops what a hold kept back; the bytes that were free to pass are then sent normally.
+    c.ida.larga(Retidos::Descarta);
 }
 
 void Proxy::encerra(Conexao& c) {
@@ -514,12 +603,11 @@
     if (c.conectando || c.cortada) return;
     // A hold keeps back the end as well as the bytes, so the other side sees silence and not a
     // close.
-    if (c.servidor >= 0 && c.ida.fim && !c.ida.fechado && c.ida.buf.empty() && !c.ida.segura) {
+    if (c.servidor >= 0 && c.ida.podeFechar()) {
         ::shutdown(c.servidor, SHUT_WR);
         c.ida.fechado = true;
     }
-    if (c.cliente >= 0 && c.volta.fim && !c.volta.fechado && c.volta.buf.empty() &&
-        !c.volta.segura) {
+    if (c.cliente >= 0 && c.volta.podeFechar()) {
         ::shutdown(c.cliente, SHUT_WR);
         c.volta.fechado = true;
     }
